Switching off a screen's canvas group stops its buttons from answering Escape, but a screen that goes back through its own `onBack`, or opens the quit prompt, still reacts. Those two actions should also do nothing while the screen is non-interactable, so that it can be locked completely.

A `CanvasGroup` with `interactable` off makes every control below it non-interactable, and `pressIfShown` respects that because it asks the button's `isInteractable`. Two actions in `perform` press no button, though. The `onBack` branch of `KeyAction::Back` calls the callback whenever it is set, and `KeyAction::QuitPrompt` goes straight to finding the canvas and loading `QuitPopup`. Neither looks at the groups, so locking a screen through its group holds its buttons but not these two.

The engine already has the combined answer in `eng::ui::groupStateAt`, which covers the groups on and above an object, so I ask it about the screen's own object in a small helper, `takesInput`. One check at the top of `perform` would be shorter, but it would also decide for the button actions. A button can have its own group with `ignoreParentGroups`, or sit outside the screen's object, and then its answer can differ from the screen's. I therefore leave `pressIfShown` to judge buttons and put the check only where no button is involved.

Take a screen with no `back`, a set `onBack`, and a group whose `interactable` is false. Today `perform(KeyAction::Back)` runs the callback and returns true; with the check it returns false and the callback does not run. `perform(KeyAction::QuitPrompt)` under the same group creates the popup today if the canvas and template exist; with the check it returns false before loading anything. With the group on, or with no group at all, both actions behave as they do now.

A refused action returns false, just as a non-interactable button does, and `perform` does not pass it to another screen. That suits a locked popup, because the screen it covers should not react in its place. Tests should cover both actions with the group off and then on again, a group on a parent object as well as on the screen itself, and a set `back` button still deciding alone. I check only `interactable`, not `alpha` or `blocksRaycasts`, since those control drawing and pointer hits.

@@ -2,7 +2,9 @@
  * Routes Escape and Return to the open screen drawn on top. Screens enter gOpen when enabled and
  * leave it when disabled, and each one's update calls dispatch, where gHandledFrame lets one call
  * a frame through. That call reads the key events, has top compare the screens by draw place,
- * looks the action up in kTable and hands it to the screen's perform.
+ * looks the action up in kTable and hands it to the screen's perform. A canvas group that switches
+ * interaction off holds the keys too: its buttons are not pressed, and the actions that press no
+ * button (onBack, the quit prompt) are refused.
  */
 #include "game/common/KeyNavigation.h"
 
@@ -85,6 +87,13 @@
     return place;
 }
 
+// Whether the canvas groups on and above the screen's object leave it interactable. A button answers
+// this for itself (isInteractable), and may sit in a group of its own; an action that presses no
+// button has to ask it of the screen.
+bool takesInput(const KeyScreen& screen) {
+    return eng::ui::groupStateAt(*screen.object()).interactable;
+}
+
 bool pressIfShown(eng::Button* button) {
     if (!button || !button->object()->activeInHierarchy() || !button->isInteractable()) return false;
     button->press();
@@ -144,12 +153,16 @@
             // false and onBack is not tried.
             if (back) return pressIfShown(back.get());
             if (onBack) {
+                // Refused like a button that is not interactable.
+                if (!takesInput(*this)) return false;
                 onBack();
                 return true;
             }
             return false;
         case KeyAction::Main: return pressIfShown(main.get());
         case KeyAction::QuitPrompt: {
+            // No button stands behind the prompt either, so the screen's groups decide.
+            if (!takesInput(*this)) return false;
             eng::SceneObject* canvas = Common::getRootTransform();
             std::unique_ptr<eng::SceneObject> popup = Common::LoadTemplate("QuitPopup");
             if (!canvas || !popup) return false;
